The JSON benchmarks set the run reader and run writer beside the generic ones only on long plain text, the case that suits them best. The written text, with its quotation marks, tabs and letters beyond ASCII, is timed for the run code alone, and no short text is measured. The writer benchmarks also report no throughput and never check what they wrote. I want generic counterparts for the written text, both sides for a one-line text, throughput from the writers, and assurance that both writers produce identical text. Existing benchmark names must keep working.

The opening comment promises that each JSON path is measured beside the generic reader or writer it stands in for. The registrations do not keep that promise. `BM_WrittenTextArgumentsRunReader` carries a comment saying that it has no generic twin, and `BM_WrittenTextAnswerRunWriter` is likewise compared only with the run writer on the plain text. Those comparisons show how much escapes slow the run code down, but not whether the run code still beats the library it replaces.

That matters because of how the run code works. It copies stretches that need no escaping as a whole, so a value of 768,000 identical letters is its ideal input. The written line is the opposite: quotation marks, a tab, a newline and letters beyond ASCII, each of which the writer stops at. If the advantage shrinks or disappears anywhere, it is most likely there, and that is where the generic figure is missing.

Size is the second blind spot. The header comment describes only what a text of 768,000 bytes gives. With a short text, fixed costs such as measuring the answer before writing it, allocating the buffer and walking the object's members take a larger share of the time, and there are few characters to copy at once. So I want one short case on each side, for both the arguments and the answer.

The natural short text is already there: the single line that `written_text` repeats. I move it into a constant, `kWrittenLine`, and let the loop append that constant. The literal keeps the same bytes, so the long text remains 19,693 lines of 39 bytes, or 768,027 bytes. The long and short written cases then have the same mixture of characters and differ in length, which makes them easier to interpret together than two unrelated samples.

As an example, take the arguments built from one line. `dump()` turns each quotation mark, the tab and the newline into two bytes, so the 39 bytes become 43. Together with the `groupId` member and the punctuation, the document is 103 bytes long. Today no benchmark reads such a document. With the new cases, `BM_ShortArgumentsGenericReader` and `BM_ShortArgumentsRunReader` both read those same 103 bytes.

The long written arguments show the other gap. Escaping makes the text 19,693 times 43 bytes, which is 846,799 bytes before the other member is counted. At present only `read_in_runs` receives that document. `BM_WrittenTextArgumentsGenericReader` passes the same string to `read_generic`, so the pair differs only in the reader. Nothing new is needed to build the input.

The writers need a little more. `BM_AnswerGenericWriter` has its loop written inline and tied to `decrypt_answer()`, so a second and third generic case would mean copying the loop. I turn it into `write_generic`, which takes the answer as a parameter just as `write_in_runs` already does. The `dump` call with its replacement handler moves into `generic_text`, because the check described below needs exactly the same call.

This also removes a small inaccuracy. The present generic writer calls `decrypt_answer()` inside the timed loop, and that function builds its static answer on first use. If this benchmark is the first to need the answer, its first iteration includes building it. When the answer is passed as an argument it exists before the loop begins, which is already how `write_in_runs` receives it.

Neither writer loop calls `SetBytesProcessed`, so the output gives a time but no rate. That is tolerable while both sides write the same long text, but a time for one line and a time for hundreds of kilobytes cannot be compared directly. Both helpers now report the size of the text they produced, multiplied by the iterations. I count output bytes rather than the length of the `text` member, since the output is what a writer produces, escapes and other members included.

A timing comparison between two writers is fair only if both write the same thing, and nothing in the present loops establishes that. The contract of `json_text` is that, with an empty prefix and no suffix, it gives exactly what `dump(-1, ' ', false, error_handler_t::replace)` gives. `write_in_runs` now compares one result with `generic_text(answer)` before the loop and throws `std::runtime_error` if they differ. For the short answer, for instance, both must contain `\"` and `\t` as escapes and leave the Chinese letters as raw UTF-8.

I keep that comparison outside the loop on purpose. Comparing several hundred kilobytes in every iteration would add work to the run writer that the generic one does not do, and would distort the very figure I am after. One comparison per call of the benchmark function is enough because the answer is constant. `SecureString` uses a wiping allocator, so it is a different type from `std::string`; viewing it through `std::string_view` allows the comparison without another copy, and the temporary lives until the full expression ends.

I considered giving every benchmark a size argument instead of adding separate short cases. Google Benchmark appends arguments to the reported name, so `BM_AnswerRunWriter` would appear under a different name, and any filter or saved comparison that uses the present name would probably stop matching. The static inputs would also have to be stored per size. Separate functions leave the present names alone and follow the one-function-per-case style. I add no short engine reply, because its value is a token, not a text somebody types.

The short cases are registered in nanoseconds. In milliseconds, which the long ones use, a document of about a hundred bytes would show as a tiny fraction with few useful digits. The long written cases stay in milliseconds like their neighbours. The two comments that explain the missing twins become false, so they go, and the header comment gains a sentence about the one-line text.

No separate test seems necessary, since the benchmark now guards its own premise. What has to be confirmed is that every pair appears in the output, that the writers show a bytes-per-second figure, and that none of the run writer cases throws. The plain, written and short answers all go through that check, so it covers unbroken runs, frequent escapes and a short document. I make no assumption about which side wins on the short text; finding that out is the reason for measuring it.

@@ -1,10 +1,13 @@
 // The agent's JSON on the text path, each beside the generic reader or writer it stands in for,
 // on the sizes a text of 768,000 bytes gives: the sealed arguments a page posts, the engine's
-// reply holding the token, and the answer holding the decrypted text.
+// reply holding the token, and the answer holding the decrypted text. The arguments and the
+// answer are measured with a text of one line too, where there is little to copy whole and the
+// fixed costs weigh most.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell-fw/json_read.hpp"
 #include "shell-fw/json_write.hpp"
@@ -17,16 +20,19 @@
 // side. It is a multiple of 3, which keeps the base64 length worked out from it exact.
 constexpr std::size_t kTextBytes = 768'000;
 
-// A text as people write it: lines, quotation marks, tabs and letters beyond ASCII, each of which
-// the writer stops at.
+// One line of a text as people write it: quotation marks, a tab, a newline and letters beyond
+// ASCII, each of which the writer stops at. On its own it is the short text.
+constexpr std::string_view kWrittenLine =
+    "\"Gr\xC3\xBC\xC3\x9F\xC3\xA9\" \xE2\x80\x94 \xE4\xBD\xA0\xE5\xA5\xBD\tline of a "
+    "letter\n";
+
+// The long text as people write it: that line, over and over.
 std::string written_text() {
     std::string text;
     // Whole lines are appended, so no multi-byte letter is cut and the text stays valid UTF-8. It
     // may pass the target by less than one line: 19,693 lines of 39 bytes give 768,027.
     while (text.size() < kTextBytes) {
-        text +=
-            "\"Gr\xC3\xBC\xC3\x9F\xC3\xA9\" \xE2\x80\x94 \xE4\xBD\xA0\xE5\xA5\xBD\tline of a "
-            "letter\n";
+        text += kWrittenLine;
     }
     return text;
 }
@@ -103,15 +109,39 @@
     return answer;
 }
 
+// The short text in both directions. It has the same mix of characters as the long written text,
+// so the two differ in length alone.
+const std::string& short_arguments() {
+    // The line is 43 bytes once escaped, and the whole document 103.
+    static const std::string text = json{{"text", std::string(kWrittenLine)},
+                                         {"groupId", "3f0b6c1e-2d4a-4b8e-9c7d-1a2b3c4d5e6f"}}
+                                        .dump();
+    return text;
+}
+
+const nlohmann::ordered_json& short_answer() {
+    static const nlohmann::ordered_json answer = answer_of(std::string(kWrittenLine));
+    return answer;
+}
+
 void BM_ArgumentsGenericReader(benchmark::State& state) {
     read_generic(state, arguments_text());
 }
 void BM_ArgumentsRunReader(benchmark::State& state) {
     read_in_runs(state, arguments_text());
 }
+void BM_WrittenTextArgumentsGenericReader(benchmark::State& state) {
+    read_generic(state, written_text_arguments());
+}
 void BM_WrittenTextArgumentsRunReader(benchmark::State& state) {
     read_in_runs(state, written_text_arguments());
 }
+void BM_ShortArgumentsGenericReader(benchmark::State& state) {
+    read_generic(state, short_arguments());
+}
+void BM_ShortArgumentsRunReader(benchmark::State& state) {
+    read_in_runs(state, short_arguments());
+}
 void BM_EngineReplyGenericReader(benchmark::State& state) {
     read_generic(state, engine_reply_text());
 }
@@ -119,38 +149,69 @@
     read_in_runs(state, engine_reply_text());
 }
 
-void BM_AnswerGenericWriter(benchmark::State& state) {
-    for (auto _ : state) {
-        // Compact output with UTF-8 left unescaped; invalid bytes would become U+FFFD instead of
-        // throwing.
-        std::string text = decrypt_answer().dump(-1, ' ', false, json::error_handler_t::replace);
+// Compact output with UTF-8 left unescaped; invalid bytes would become U+FFFD instead of throwing.
+std::string generic_text(const nlohmann::ordered_json& answer) {
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Both writers count the bytes they give, escapes and the other members included, so that texts
+// of different lengths can be compared by their rate.
+void write_generic(benchmark::State& state, const nlohmann::ordered_json& answer) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = generic_text(answer);
+        written = text.size();
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
 }
 
 void write_in_runs(benchmark::State& state, const nlohmann::ordered_json& answer) {
+    // The timings are comparable only while both writers give the same text. That is checked once,
+    // before the loop, so that the comparison does not count in the time.
+    const std::string expected = generic_text(answer);
+    if (std::string_view(velmir::shell_fw::json_text("", answer)) != expected) {
+        throw std::runtime_error("not the generic writer's text");
+    }
     for (auto _ : state) {
         velmir::SecureString text = velmir::shell_fw::json_text("", answer);
         benchmark::DoNotOptimize(text);
     }
-}
-
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+}
+
+void BM_AnswerGenericWriter(benchmark::State& state) {
+    write_generic(state, decrypt_answer());
+}
 void BM_AnswerRunWriter(benchmark::State& state) {
     write_in_runs(state, decrypt_answer());
 }
+void BM_WrittenTextAnswerGenericWriter(benchmark::State& state) {
+    write_generic(state, decrypt_answer_of_written_text());
+}
 void BM_WrittenTextAnswerRunWriter(benchmark::State& state) {
     write_in_runs(state, decrypt_answer_of_written_text());
 }
+void BM_ShortAnswerGenericWriter(benchmark::State& state) {
+    write_generic(state, short_answer());
+}
+void BM_ShortAnswerRunWriter(benchmark::State& state) {
+    write_in_runs(state, short_answer());
+}
 
 BENCHMARK(BM_ArgumentsGenericReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgumentsRunReader)->Unit(benchmark::kMillisecond);
-// This has no generic twin; read it against the run reader above, whose text has no escapes.
+BENCHMARK(BM_WrittenTextArgumentsGenericReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrittenTextArgumentsRunReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortArgumentsGenericReader)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShortArgumentsRunReader)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EngineReplyGenericReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReplyRunReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerGenericWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerRunWriter)->Unit(benchmark::kMillisecond);
-// Likewise measured against the run writer on the plain text.
+BENCHMARK(BM_WrittenTextAnswerGenericWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrittenTextAnswerRunWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortAnswerGenericWriter)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShortAnswerRunWriter)->Unit(benchmark::kNanosecond);
 
 }  // namespace
